In honest_pass, the names queried one by one and the sampled names are put into the result's checked, errors and linked counts by two separately written pieces of logic. The first is a switch with a fallthrough that then tests the kind again inside the shared case. Both repeat the rule for when a file counts as linked, so a change to one can silently miss the other. State these counting rules once for both groups of names and make the first loop as easy to follow as the second. The figures that honest_pass returns must stay as they are.

honest_pass goes through two lists of query results. For rec.top it uses a switch over s.kind, and for the sample it uses an early continue followed by plain conditions. Despite the different shapes, the bookkeeping is the same in both. A name that is not Skipped raises h.checked, a Failed one also raises h.errors, and a Linked one with s.id.links of at least 2 raises h.linked. Nothing ties the two versions together, so a change to what counts as linked has to be made in both places, and they do not look alike enough to remind anyone of that.

The switch is also harder to read than its content deserves. The Failed case raises h.errors and falls through into the Linked case, which then has to ask whether s.kind is Linked, because a failed query arrives there too. A case label that does not guarantee its own kind is misleading, and it is why a comment has to explain that a failed query takes the else branch.

I put the shared part into a small helper in the anonymous namespace, count_checked. It takes the HonestResult and one LinkStat that was not skipped, updates the three counts, and returns whether the file has further names. Both loops need exactly that answer next: the top loop to choose between grouping the name and adding its size to freed, and the sample loop to decide whether the size goes to sample_freed. The explanation of failed queries moves to the helper, since the rule holds for both loops.

I considered sharing only the test for links and leaving the increments in place. That would still leave h.checked and h.errors counted twice and would keep the fallthrough. Merging the two loops entirely goes too far the other way. The top loop groups names by device and inode and adds to h.linked_bytes per name, while the sample loop cannot know whether the other names are selected and treats linked files as not freed. Skipped names differ as well: the top loop sums their sizes in unchecked, and the sample loop sets h.timed_out. These differences are real, so they stay in the loops.

With the helper, the top loop takes the same shape as the sample loop. A skipped name adds its size to unchecked and continues. Any other name adds its size to checked_bytes, and the returned value selects the branch. The handling of groups does not change, including keeping the largest size seen for a file. The sizes are added to the double totals in the same order as before, so rounding cannot shift either.

Take three top names as an example: 100 bytes with one link, 300 bytes with two links, and 50 bytes whose query fails. The present lines give checked 3, errors 1, linked 1 and linked_bytes 300, with checked_bytes at 450 and freed at 150. The group of the 300-byte file has a count of 1 against 2 links, so it adds nothing to freed. The new lines give the same values: count_checked returns true only for the 300-byte name, and the other two go to freed. For a sample of 100 bytes with one link, 100 bytes that fail and 200 bytes with three links, sample_checked is 400 and sample_freed is 200 under both.

One thing is given up. A switch that names every kind lets the compiler warn when a new enumerator is added to LinkStat::Kind, and the plain conditions do not. The sample loop already works without that warning, so I accept this for the top loop as well. The helper must not be given a skipped name, because it would count it as checked; both loops continue before the call in that case.

The signature of honest_pass stays the same, so the suggestions code and the freed-bytes cache that call it need no change. A test should pin down that a failed query raises both checked and errors and counts as freed, once among the top names and once in the sample. It should also cover a file with exactly 2 links in each list, since that is the boundary of the linked rule.

@@ -35,6 +35,16 @@
   // As a double this literal is 2 to the power 64, the first value the cast could not represent.
   if (v >= 18446744073709551615.0) return UINT64_MAX;
   return static_cast<uint64_t>(v);
+}
+
+// Enters a name that was not skipped into the counts and tells whether its file has further names.
+// A failed query shows none, so that file counts as fully freed, like a file with one link.
+bool count_checked(HonestResult& h, const LinkStat& s) {
+  ++h.checked;
+  if (s.kind == LinkStat::Kind::Failed) ++h.errors;
+  const bool linked = s.kind == LinkStat::Kind::Linked && s.id.links >= 2;
+  if (linked) ++h.linked;
+  return linked;
 }
 
 }  // namespace
@@ -146,29 +156,18 @@
     // go. Of a file with 3 links, 2 selected names add nothing and 3 add its size once.
     std::map<std::pair<uint64_t, uint64_t>, Group> groups;
     for (const auto& s : stat_many_with_limit(rec.top, progress, step, limits, start)) {
-      switch (s.kind) {
-        case LinkStat::Kind::Skipped:
-          unchecked += static_cast<double>(s.size);
-          break;
-        case LinkStat::Kind::Failed:
-          ++h.errors;
-          [[fallthrough]];
-        case LinkStat::Kind::Linked:
-          ++h.checked;
-          checked_bytes += static_cast<double>(s.size);
-          // A failed query takes the else branch and counts as fully freed, like a file with one
-          // link.
-          if (s.kind == LinkStat::Kind::Linked && s.id.links >= 2) {
-            ++h.linked;
-            h.linked_bytes += s.size;
-            auto [it, fresh] =
-                groups.try_emplace({s.id.dev, s.id.ino}, Group{s.size, 0, s.id.links});
-            it->second.size = std::max(it->second.size, s.size);
-            ++it->second.count;
-          } else {
-            freed += static_cast<double>(s.size);
-          }
-          break;
+      if (s.kind == LinkStat::Kind::Skipped) {
+        unchecked += static_cast<double>(s.size);
+        continue;
+      }
+      checked_bytes += static_cast<double>(s.size);
+      if (count_checked(h, s)) {
+        h.linked_bytes += s.size;
+        auto [it, fresh] = groups.try_emplace({s.id.dev, s.id.ino}, Group{s.size, 0, s.id.links});
+        it->second.size = std::max(it->second.size, s.size);
+        ++it->second.count;
+      } else {
+        freed += static_cast<double>(s.size);
       }
     }
     for (auto& [id, g] : groups)
@@ -188,15 +187,10 @@
           h.timed_out = true;
           continue;
         }
-        ++h.checked;
         sample_checked += static_cast<double>(s.size);
-        if (s.kind == LinkStat::Kind::Failed) ++h.errors;
         // A sample cannot tell whether a file's other names are selected too, so linked files
         // count as not freed here.
-        if (s.kind == LinkStat::Kind::Linked && s.id.links >= 2)
-          ++h.linked;
-        else
-          sample_freed += static_cast<double>(s.size);
+        if (!count_checked(h, s)) sample_freed += static_cast<double>(s.size);
       }
       if (sample_checked > 0) {
         // If 300 of 400 checked sample bytes are freed and rest_bytes is 4000, k is 3000 and the
